The corpus test compares only the name, start line and end line of each scanned function. The declaration line, body line, end line node and name hash that every FunctionEntry also carries go unchecked there, and the system-source sweep checks just two of the line pointers, only for null. A file that fails to load looks like a file without functions. Both tests should hold each entry to what FunctionEntry documents about these fields, report a failed load, and say what is wrong with which entry, because extraction and navigation depend on that data.

Scan turns a file into a text of "name start end" lines, and EveryFileGivesItsExpectedList compares that text with the expected file. Nothing else about an entry reaches the corpus test. Scan does have a second output, the optional problems string, but the corpus test calls Scan with the file alone, so the condition behind that pointer never runs for the corpus. Only the sweep over the system sources passes a string.

Even in the sweep the condition is thin. It rejects an empty name, an endLine below startLine, a startLine below 1, and a null endNode or declarationLine. It does not ask whether those two pointers lead to the right lines, or to lines of this document at all. It ignores bodyLine and hash completely.

These fields matter to the rest of the program. ExtractFunction writes a definition from its declaration line through its closing brace, and FindFunction compares the hash before the name. A scanner change that leaves endNode one line short would keep every number in the corpus lists correct and still break extraction, without a failure in either test.

The header states what each field means: hash is NameBucket(name), declarationLine is where the return type or the match starts, startLine is the line of the parameter list's "(", bodyLine is the line of the opening brace, and endNode and endLine both describe the line of the closing brace. I can therefore check the fields against each other and against the document without adding anything to the expected files. Extending the format to five or six columns is the other option, but it would mean rewriting every expected file for values that follow from the ones already there.

Take a document with the lines "int", "f(int a)", "{" and "}". A correct entry has declarationLine on line 1, startLine 2, bodyLine on line 3, and endLine 4 with endNode on line 4. Suppose endNode points to line 3 instead. At present Scan returns "f 2 4", which matches the expected list, and the sweep's condition is also satisfied, because endNode is not null. With the new check the list is still "f 2 4", but problems receives the file name followed by ": f 2 4; endNode on line 3", and the test fails.

The second gap is loading. When LoadDocumentFromText returns anything but kLoadOk, Scan skips the whole block and returns an empty string. If the expected file holds nothing but "#" comments, Expected also returns an empty string, so the comparison passes although nothing was scanned. With kLoadOutOfMemory, which is 4, the present result is "" equal to "". In the new version the text stays empty, but problems says "not loaded, status 4". In the sweep such a file is currently counted as scanned with no functions, and there it becomes a reported problem too.

To compare pointers with line numbers I need the number of a Line. LineNumber in document.h gives it, but it walks the ring on every call, and three calls per entry would make large system headers needlessly slow. I number the lines once per document in an unordered_map and look the pointers up. A pointer that is null, or that belongs to no text line of the document, comes back as 0, which no real line has. The null case and the foreign-pointer case thus share one path, and a stale pointer is never dereferenced, because only its address is used as a key.

The conditions have to keep everything the old one caught. The empty name, startLine below 1 and endLine before startLine stay as separate checks. A null declarationLine gives 0, and I require at least 1 and at most startLine. A null endNode also gives 0, and I require at least 1 as well as equality with endLine, so that an entry with endLine 0 cannot slip through by matching.

For bodyLine I am more careful. The sweep has never required it to be set, and a scanner that works line by line probably has reason to leave it null. So a null bodyLine is accepted, while a set one must lie between startLine and endLine, both included, since a one-line function has all of them on the same line. I also do not look for a "}" character in the text of endNode: C allows digraphs for braces, and the position is what the other fields can confirm.

The checks go into a function of their own, EntryFaults, instead of growing the condition inside the loop. One long boolean can only say that something is off, and the reader then has to work out which part failed. EntryFaults appends one phrase per violated promise, with the line number or hash found, so that a sweep over thousands of files gives usable output. Scan puts the file and the entry's own line in front.

I make problems a required reference instead of a pointer with a default. The default is how the corpus test came to skip the checks silently, and with a reference a future test cannot do the same by accident. Both callers are in this file, so nothing else is affected. The corpus test collects problems across all files and expects the string to be empty after the loop, just as the sweep already does, so one bad entry does not hide the others.

A checker that always returns an empty string would make both tests look fine, so EntryFaults needs a test that does not depend on the scanner. I build the four-line document above with Make and fill in a FunctionEntry by hand. The correct entry must give no faults. Then one field at a time is spoiled: hash 13, which is outside the 13 buckets, declarationLine on line 3, bodyLine on line 1, and endNode set to the sentinel, which must report line 0. A null bodyLine must still be accepted. Comparing whole strings also shows that one wrong field yields exactly one fault.

The corpus entries should satisfy all of this, because each condition except the one on the empty name follows from the comments in FunctionEntry, but that still has to be confirmed by running the suite. If one fails, the scanner or the comment in the header is wrong, and either is worth knowing. The comment at the top of the file describes only the empty name and the reversed range, so it has to describe the wider check as well.

@@ -1,18 +1,21 @@
 // The C scanner over the corpus in tests/analysis/corpus: every source file there has a
 // FILE.expected beside it, one "name start end" line per function in list order ("#" starts
 // a comment line: where the scanner's algorithm and a reader part ways, it says why).
+// Every entry is also held to what FunctionEntry says of its fields (EntryFaults): the
+// lists show only the name and two numbers, not the hash and the lines it points to.
 // VELT_SCAN_SYSTEM_SOURCES=1 also runs the scanner over every .c and .h file under
-// /usr/include and /usr/share, which must never crash it nor give an empty name or an end
-// before the start.
+// /usr/include and /usr/share, which must never crash it nor give an entry with a fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "../editor/document_fixture.h"
@@ -37,6 +40,44 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The 1-based number of every text line, counted in one walk of the ring.
+using LineNumbers = std::unordered_map<const Line*, int>;
+
+LineNumbers NumberLines(const Document& doc) {
+    LineNumbers numbers;
+    int n = 0;
+    for (const Line* line : Lines(doc)) numbers[line] = ++n;
+    return numbers;
+}
+
+// 0 for null and for anything that is not a text line of the document.
+int NumberOf(const LineNumbers& numbers, const Line* line) {
+    const auto it = numbers.find(line);
+    return it == numbers.end() ? 0 : it->second;
+}
+
+// The promises of FunctionEntry that `e` breaks, each as "; " and a phrase; empty for a
+// sound entry. A scanner may leave bodyLine null.
+std::string EntryFaults(const FunctionEntry& e, const LineNumbers& numbers) {
+    std::string faults;
+    const auto check = [&faults](bool holds, const std::string& fault) {
+        if (!holds) faults += "; " + fault;
+    };
+    const int declaration = NumberOf(numbers, e.declarationLine);
+    const int body = NumberOf(numbers, e.bodyLine);
+    const int end = NumberOf(numbers, e.endNode);
+    check(!e.name.empty(), "empty name");
+    check(e.hash == NameBucket(e.name), "hash " + std::to_string(e.hash));
+    check(e.startLine >= 1, "startLine below 1");
+    check(e.endLine >= e.startLine, "endLine before startLine");
+    check(declaration >= 1 && declaration <= e.startLine,
+          "declarationLine on line " + std::to_string(declaration));
+    check(!e.bodyLine || (body >= e.startLine && body <= e.endLine),
+          "bodyLine on line " + std::to_string(body));
+    check(end >= 1 && end == e.endLine, "endNode on line " + std::to_string(end));
+    return faults;
+}
+
 class ScannerCorpus : public testing::DocumentTest {
   protected:
     void SetUp() override {
@@ -45,21 +86,24 @@
         gFunctionRescanSuspended = false;
     }
     // The file opened as the editor opens it: the loader's lines, the language by the
-    // extension; its list as "name start end" lines.
-    static std::string Scan(const fs::path& file, std::string* problems = nullptr) {
+    // extension; its list as "name start end" lines. A failed load and every entry with
+    // faults add a line to `problems`.
+    static std::string Scan(const fs::path& file, std::string& problems) {
         Document* doc = NewDocument(file.string());
         std::string out;
-        if (LoadDocumentFromText(doc->name, ReadBytes(file), *doc) == kLoadOk) {
+        const int status = LoadDocumentFromText(doc->name, ReadBytes(file), *doc);
+        if (status != kLoadOk) {
+            problems += file.string() + ": not loaded, status " + std::to_string(status) + "\n";
+        } else {
             doc->language = LanguageForFile(doc->name);
             EnsureFunctionList(doc);
+            const LineNumbers numbers = NumberLines(*doc);
             for (const FunctionEntry* e = FunctionListOf(*doc); e; e = e->next) {
-                out += e->name + " " + std::to_string(e->startLine) + " " +
-                       std::to_string(e->endLine) + "\n";
-                if (problems && (e->name.empty() || e->endLine < e->startLine || e->startLine < 1 ||
-                                 !e->endNode || !e->declarationLine))
-                    *problems += file.string() + ": " + e->name + " " +
-                                 std::to_string(e->startLine) + " " + std::to_string(e->endLine) +
-                                 "\n";
+                const std::string row = e->name + " " + std::to_string(e->startLine) + " " +
+                                        std::to_string(e->endLine);
+                out += row + "\n";
+                const std::string faults = EntryFaults(*e, numbers);
+                if (!faults.empty()) problems += file.string() + ": " + row + faults + "\n";
             }
         }
         ReleaseFunctionList(*doc);
@@ -80,16 +124,48 @@
     const fs::path dir = CorpusDir();
     ASSERT_TRUE(fs::is_directory(dir)) << dir;
     int pairs = 0;
+    std::string problems;
     for (const auto& entry : fs::directory_iterator(dir)) {
         const fs::path& file = entry.path();
         if (file.extension() == ".expected") continue;
         fs::path expected = file;
         expected += ".expected";
         ASSERT_TRUE(fs::exists(expected)) << expected;
-        EXPECT_EQ(Scan(file), Expected(expected)) << file.filename();
+        EXPECT_EQ(Scan(file, problems), Expected(expected)) << file.filename();
         ++pairs;
     }
     EXPECT_GE(pairs, 30);
+    EXPECT_EQ(problems, "");
+}
+
+// The check itself, on an entry made by hand: one spoiled field gives exactly one fault.
+TEST_F(ScannerCorpus, EntryFaultsNamesTheBrokenField) {
+    Document* doc = Make("a.c", {"int", "f(int a)", "{", "}"});
+    const LineNumbers numbers = NumberLines(*doc);
+    FunctionEntry good;
+    good.name = "f";
+    good.hash = static_cast<std::uint16_t>(NameBucket("f"));
+    good.declarationLine = LineAt(*doc, 1);
+    good.startLine = 2;
+    good.bodyLine = LineAt(*doc, 3);
+    good.endLine = 4;
+    good.endNode = LineAt(*doc, 4);
+    EXPECT_EQ(EntryFaults(good, numbers), "");
+
+    FunctionEntry bad = good;
+    bad.hash = 13;
+    EXPECT_EQ(EntryFaults(bad, numbers), "; hash 13");
+    bad = good;
+    bad.declarationLine = LineAt(*doc, 3);
+    EXPECT_EQ(EntryFaults(bad, numbers), "; declarationLine on line 3");
+    bad = good;
+    bad.bodyLine = LineAt(*doc, 1);
+    EXPECT_EQ(EntryFaults(bad, numbers), "; bodyLine on line 1");
+    bad.bodyLine = nullptr;
+    EXPECT_EQ(EntryFaults(bad, numbers), "");
+    bad = good;
+    bad.endNode = doc->head;
+    EXPECT_EQ(EntryFaults(bad, numbers), "; endNode on line 0");
 }
 
 TEST_F(ScannerCorpus, SystemSourcesNeverBreakTheScanner) {
@@ -108,7 +184,7 @@
             const fs::path& p = it->path();
             if ((p.extension() != ".c" && p.extension() != ".h") || !it->is_regular_file(ec))
                 continue;
-            const std::string list = Scan(p, &problems);
+            const std::string list = Scan(p, problems);
             functions += std::count(list.begin(), list.end(), '\n');
             ++files;
         }
